The real-time tests for the LV2 binary cover the host's blocks unevenly. The floating-point mode check only runs an 8-frame in-place block with the control ports untouched, so a mode lost on a port change, an out-of-place run or an empty block would go unnoticed. The allocation check does send those blocks, but it adds them into a single count, so a failure doesn't say which one allocated. Both checks should cover the same kinds of block, judge each block separately and name the one that fails. No case tested today may be lost.

Two promises of run() are tested here against different ideas of what a host sends. RunAllocatesNothing drives the instance through a small session: a 4096-frame block, a 16-frame block after both controls change, a 4096-frame block in place, an empty block, and 64 frames after another activate. RestoresTheHostsFlushModes sends one shape only, 8 frames in place, and repeats it for each entry of hostModes without ever writing to the controls.

That makes the mode check the weaker of the two. A port change probably takes a different path through the plug-in than a steady block does, since new coefficients and a glide are involved. An empty block is a natural place for an early return. Both are spots where entering and leaving the flush mode could get out of step, and the present loop reaches neither.

The allocation check has the opposite problem. It sends the right blocks but reads failingMalloc::calls() once, at the end of the whole session. If the block with changed ports allocated once, the test would report 1 against 0u and nothing more, and whoever reads it would have to split the session by hand to find the culprit.

I want one description of the session that both tests walk through. A constexpr table suits this, because each block differs only in a few plain values: whether activate comes first, the two control values, the frame count, and whether the output is the input buffer. Copying the sequence of run() calls into the mode test would also close the gap, but the two copies could drift apart again, which is how the tests stand today. The name in each row then serves as the failure message.

The first five rows keep the order and values of the present allocation session, because the order carries meaning: the 4096-frame in-place block only meets a glide if the 16-frame block has just changed the ports. The sixth row is 8 frames in place at 1000 and 0 after an activate, so the block that the mode test uses now stays covered. The first row activates explicitly as well. The mode test goes through the table once per mode, and without that activate its second pass would begin with a steady block, at the ports the sixth row left, instead of a fresh start.

The fixture gets a send() that sets the controls, activates if the row asks for it, and calls run(). The buffers move into the fixture too, so they are allocated before any watch opens. That matters because failingMalloc counts every allocation this executable makes, including the test's own. For the same reason each block gets its own watch and the expectation comes after that watch has closed, since a gtest failure message allocates. Arming the watch starts the count afresh, so each figure belongs to one block.

In the mode test, I write the host's mode immediately before send() and put the original back immediately after reading the result, before the expectation runs. This keeps gtest from running under an unusual rounding or flush mode. An activate in the row therefore also runs under the host's mode. That is a slightly wider check than run() alone, but activate has no more right than run() to leave the register changed. The comparison still masks statusBits, because on x86-64 the exception flags share the register and may be raised by any call.

Take an x86-64 host whose register reads 0x1F80, with the mode that sets both flush bits. The value written is 0x9FC0. Suppose run() lost the denormals-are-zero bit only when a port had changed, returning 0x9F80. The present loop passes, because its controls never move. The new loop compares 0x9F80 with 0x9FC0 at the 16-frame block and fails with "both ports changed" and the mode in hex. For a plug-in that keeps its promise, both versions pass. The five modes now make thirty calls instead of five, which is still very little work.

What these tests should pin down is the pairing of block and promise: zero allocation calls for each row, and the same non-status bits before and after for each row in each mode. The comment at the top should say that these two promises are checked block by block, so that anyone who thinks of another kind of block knows the table is the place for it.

@@ -2,6 +2,7 @@
 // What run() promises the audio thread, on the built binary: no allocation
 // (this executable's heap sees every call the plug-in makes), the host's
 // floating-point mode back as it was, subnormal numbers flushed inside.
+// The first two are checked on each block of hostBlocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,24 @@
 
 namespace {
 
+struct Block {
+    const char* name;
+    bool activateFirst;
+    float cutoff, gain;
+    uint32_t count;
+    bool inPlace;
+};
+
+// The kinds of block a host sends, in order: a glide needs the change before it.
+constexpr Block hostBlocks[] = {
+    {"first after activate", true, 1000.0f, 0.0f, 4096, false},
+    {"both ports changed", false, 5000.0f, -12.0f, 16, false},
+    {"glide in progress, in place", false, 5000.0f, -12.0f, 4096, true},
+    {"empty", false, 5000.0f, -12.0f, 0, false},
+    {"activated again", true, 5000.0f, -12.0f, 64, false},
+    {"activated again, in place", true, 1000.0f, 0.0f, 8, true},
+};
+
 class Lv2Realtime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,42 +41,46 @@
         instance.activate();
     }
 
+    void send(const Block& block) {
+        instance.controls[0] = block.cutoff;
+        instance.controls[1] = block.gain;
+        if (block.activateFirst) {
+            instance.activate();
+        }
+        instance.run(buffer.data(), block.inPlace ? buffer.data() : output.data(), block.count);
+    }
+
     Lv2Binary binary;
     Lv2Instance instance{binary.descriptor(), 48000.0};
+    std::vector<float> buffer = std::vector<float>(4096, 0.25f);
+    std::vector<float> output = std::vector<float>(4096);
 };
 
-// Every kind of block a host sends: the first after activate, changes of
-// both ports, a glide in progress, in place, empty.
 TEST_F(Lv2Realtime, RunAllocatesNothing) {
-    std::vector<float> buffer(4096, 0.25f);
-    std::vector<float> output(buffer.size());
-    size_t calls = 0;
-    failingMalloc::watched(0, [&] {
-        instance.run(buffer.data(), output.data(), 4096);
-        instance.controls[0] = 5000.0f;
-        instance.controls[1] = -12.0f;
-        instance.run(buffer.data(), output.data(), 16);
-        instance.run(buffer.data(), buffer.data(), 4096);
-        instance.run(buffer.data(), output.data(), 0);
-        instance.activate();
-        instance.run(buffer.data(), output.data(), 64);
-        calls = failingMalloc::calls();
-    });
-    EXPECT_EQ(calls, 0u);
+    for (const Block& block : hostBlocks) {
+        size_t calls = 0;
+        failingMalloc::watched(0, [&] {
+            send(block);
+            calls = failingMalloc::calls();
+        });
+        EXPECT_EQ(calls, 0u) << block.name;
+    }
 }
 
 TEST_F(Lv2Realtime, RestoresTheHostsFlushModes) {
     using namespace hostfp;
     const word original = read();
     const word cleared = original & ~(flushBits | statusBits);
-    std::vector<float> buffer(8, 0.25f);
     for (word mode : hostModes) {
-        word before = cleared | mode;
-        write(before);
-        instance.run(buffer.data(), buffer.data(), 8);
-        word after = read();
-        write(original);
-        EXPECT_EQ(after & ~statusBits, before & ~statusBits) << std::hex << mode;
+        const word before = cleared | mode;
+        for (const Block& block : hostBlocks) {
+            write(before);
+            send(block);
+            word after = read();
+            write(original);
+            EXPECT_EQ(after & ~statusBits, before & ~statusBits)
+                << block.name << ", mode " << std::hex << mode;
+        }
     }
 }
 
